Ending the desktop disturbs how the program itself handles SIGTERM, SIGHUP and SIGINT. If the program installs its own handler for one of them, or ignores it, while the desktop runs, releaseTerminationSignals resets that signal to the host's default, although the program's own handlers are meant to stay. If the program puts the platform's handler back once the desktop is gone, or calls it from its own handler, the first signal can vanish without effect. What the program installed should survive the desktop, and the platform's handler should end the process as the host would when no desktop runs.

The comparison I have to look at is made once, at the wrong time. catchTerminationSignals reads the current handling of each signal, sets caught[i] when it is SIG_DFL, and installs onTerminationSignal for those. releaseTerminationSignals later trusts caught[i] and calls setDefault for every signal marked there. Nothing looks at what is installed at the moment of release, so anything the program did in between is overwritten.

Take SIGINT, which is index 2 in kTerminationSignals. It starts as SIG_DFL, so caught[2] becomes true and the platform's handler goes in. The program then installs its own SIGINT handler while the desktop runs. At release caught[2] is still true, setDefault(SIGINT) runs, and the next SIGINT kills a program that believes it handles it. The same happens if the program chose SIG_IGN.

This contradicts the promise in session_end.h that the program's own handlers stay. That promise holds for handlers installed before the desktop starts, because they leave caught[i] false. It fails for later ones, and desktop.cpp calls both functions, so an ordinary desktop shutdown is enough to trigger it.

There is a second side to the same mix-up. A program that installs its handler during the desktop gets onTerminationSignal as the previous handler, and a well-behaved program puts the previous handler back when it is done. If it does so after release, the platform's handler is installed while signalPipe holds -1 at both ends. With SIGTERM and signalled still 0, the handler sets signalled to 15, calls write on descriptor -1, which fails, and returns. The process carries on as if no signal had come, and only a second one ends it.

The fix for the first side is to ask the question at release: reset a signal only if onTerminationSignal is still what is installed. Once that is asked directly, the caught array has no job left, because a signal that carries the platform's handler is by definition one the platform took. I prefer dropping the array to keeping it beside the new check, since two records of the same fact can disagree. kSignalCount goes with it, as the loops can range over kTerminationSignals.

Both functions need to classify a signal, so I put that in one small helper, handledBy, with three answers: the host's default, the platform, or the program. SIG_IGN counts as the program's choice, which matches today's start-up test, where only SIG_DFL is taken over. The helper has to check SA_SIGINFO before it compares sa_handler, because with that flag the handler lives in sa_sigaction and sa_handler is not meaningful.

Another option would be to save the old struct sigaction at start-up and write it back at release. That does not help: the saved value is always SIG_DFL for the signals in question, so writing it back destroys the program's later handler exactly as setDefault does now. The information that matters is the state at release.

For the second side, the handler itself has to know that no desktop runs. signalPipe already says so, because both ends are -1 then. So I read the write end once into a local and let a negative value take the same branch as a second request: setDefault, raise, return, with the signal taking effect after the handler returns. With SIGTERM after release, the first signal now ends the process, which is what the host would do by default. The local also means that the test and the later write use the same descriptor number.

The handler may also be called from the program's own handler, which is the usual way to chain. After the desktop is gone, that call now ends the process, where today the first such call may do nothing. I think this is right, because the handler it chains to stood in for SIG_DFL, but it is a visible change and the task says so. While the desktop runs, a chained first signal still goes through the pipe.

Chaining also makes the order inside release matter. The program's handler now survives release, so it can call onTerminationSignal while the pipe is being taken down. Today the descriptors are closed first and signalPipe is cleared afterwards, so in that gap the handler would write to a closed number, or to one another thread has just been given. I therefore copy the two numbers, set signalPipe to -1, and close the copies afterwards.

Starting a desktop again needs a matching adjustment. If the program has put the platform's handler back between two desktops, the current test sees something other than SIG_DFL, leaves caught[i] false, and the following release never resets it. With the helper, catchTerminationSignals installs the handler whenever the signal is not the program's, so a handler that came back through plain signal() also regains SA_RESTART and the full mask. A signal with the program's handler or SIG_IGN is still left alone.

A test should pin down four things. A handler installed between the two calls, and likewise SIG_IGN, is still in place after release. A signal the program never touched is back at SIG_DFL after release. In a child process, putting the platform's handler back after release and raising SIGTERM once ends the child by SIGTERM. Finally, a second round of catch and release after such a restore leaves SIG_DFL behind. The cases that raise a signal belong in a forked child, since the expected outcome is the end of the process.

@@ -20,10 +20,10 @@
 constexpr ULONG kGracePeriodMs = 10000;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 
+// Both ends are -1 while no desktop runs; the handler then knows that no loop
+// reads the pipe.
 int signalPipe[2] = {-1, -1};
-bool caught[kSignalCount] = {};
 volatile sig_atomic_t signalled = 0;
 
 void setDefault(int signal) {
@@ -45,9 +45,12 @@
 }
 
 void onTerminationSignal(int signal) {
-    if (signalled) {
-        // The second request ends the process at once; the signal stays
-        // pending until this handler returns.
+    const int writeEnd = signalPipe[1];
+    if (signalled || writeEnd < 0) {
+        // The second request ends the process at once. So does the first one
+        // without a desktop, when the program has put this handler back or
+        // calls it from its own: it stands for the host's default there. The
+        // signal stays pending until this handler returns.
         setDefault(signal);
         raise(signal);
         return;
@@ -55,8 +58,23 @@
     signalled = signal;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);  // one byte: never full
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);  // one byte: never full
     errno = saved;
+}
+
+// Who handles a signal at the moment. A signal that is ignored counts as the
+// program's: somebody chose that over the host's default.
+enum class HandledBy { Host, Platform, Program };
+
+HandledBy handledBy(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO the handler is in sa_sigaction, and the platform
+    // installs none of that kind.
+    if (current.sa_flags & SA_SIGINFO) return HandledBy::Program;
+    if (current.sa_handler == SIG_DFL) return HandledBy::Host;
+    if (current.sa_handler == onTerminationSignal) return HandledBy::Platform;
+    return HandledBy::Program;
 }
 
 void onSignalPipe() {
@@ -78,23 +96,28 @@
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (int signal : kTerminationSignals) sigaddset(&handler.sa_mask, signal);
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction current {};
-        sigaction(kTerminationSignals[i], nullptr, &current);
-        caught[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-        if (caught[i]) sigaction(kTerminationSignals[i], &handler, nullptr);
+    for (int signal : kTerminationSignals) {
+        // The platform's handler can be in place already, when the program
+        // put it back after an earlier desktop; installing it again gives it
+        // the flags and the mask above.
+        if (handledBy(signal) != HandledBy::Program) sigaction(signal, &handler, nullptr);
     }
     addWakeFd(signalPipe[0], onSignalPipe);
 }
 
 void releaseTerminationSignals() {
     if (signalPipe[0] < 0) return;
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (caught[i]) setDefault(kTerminationSignals[i]);
+    // What the program installed while the desktop ran stays.
+    for (int signal : kTerminationSignals)
+        if (handledBy(signal) == HandledBy::Platform) setDefault(signal);
     removeWaitFd(signalPipe[0]);
-    close(signalPipe[0]);
-    close(signalPipe[1]);
+    // A handler of the program may still call the platform's, so the pipe is
+    // forgotten before its descriptors close and their numbers can be reused.
+    const int readEnd = signalPipe[0];
+    const int writeEnd = signalPipe[1];
     signalPipe[0] = signalPipe[1] = -1;
+    close(readEnd);
+    close(writeEnd);
 }
 
 void endSession(int signal) {
